When the first monthly run of a new month is recorded, the finished month's ranking lines are thrown away, so a trainee cannot look back at earlier months. Keep those lines in monthly_past.txt in the working folder, oldest first and in the same line format. monthly.txt should still restart as it does today. If the past lines cannot be kept, raise the error and leave monthly.txt untouched.

For the monthly mode, `AppendLocalRankingEntry` assigns the result of `MonthlyRestart` straight back to `lines`. `MonthlyRestart` returns all the lines while the first one is of today's month and year, and an empty list otherwise. In the second case the loaded lines have no other holder, and the `SaveLines` call at the end replaces the file with the new entry alone. Take a monthly.txt that holds `100,2011/03/31,QQ1ABC,25,Official,` and a run of 200 points at 27 WPM on 1 April 2011. Today the file ends up with just `200,2011/04/01,QQ1ABC,27,Official,` and the March line is gone.

The place to act is the caller, not `MonthlyRestart`. That function only computes which lines stay, and its tests compare its return value, so it should not start writing files. I hold its result in `kept`. An empty `kept` beside non-empty `lines` means exactly that a restart dropped something, and only then do the old lines go to monthly_past.txt. With the example above, that file receives the March line and monthly.txt gets the same content as today. A second run on 1 April finds `kept` equal to `lines` and does not touch the past file.

I considered one file per month, named after the date in the first line. When the year differs, `MonthlyRestart` does not need a readable month, so building a name from the month could raise a `ConvertError` where a restart succeeds today. A file per month could also be overwritten if the clock is set back and the same month finishes twice. A single file that grows at the end needs no date parsing and keeps both sets of lines.

The order of the two saves matters. Keeping the past lines comes first, so a `FileError` there leaves monthly.txt as it was and nothing is lost, although the new run is then not recorded either. That is a new way for the call to fail, but the caller already has to expect `FileError` from the ranking file itself. The opposite failure is that monthly_past.txt is written and saving monthly.txt then fails. The next run would drop the same March line again, so `KeepPastMonths` compares the tail of the past file with the dropped lines and returns if they match. The size check before it keeps the start position from going negative when the past file is shorter.

A test should cross a month boundary with the fixed clock and check both files, then cross a second one and check that the past months stand oldest first. Another should make the save of monthly.txt fail after the past lines are written, repeat the run, and expect those lines once. It is also worth pinning that a run within the same month creates no monthly_past.txt.

@@ -2,7 +2,8 @@
  * Builds ranking lines and appends them to the file of a run's mode. AppendLocalRankingEntry names
  * the file, loads its lines or starts empty, and for the monthly mode passes them through
  * MonthlyRestart. MonthlyRestart reads the first line's date with RankingDateOf, which takes
- * fields with SecondField. The new entry is appended last and the whole list is saved.
+ * fields with SecondField. The lines a restart drops go to "monthly_past.txt" through KeepPastMonths.
+ * The new entry is appended last and the whole list is saved.
  */
 #include "local_ranking.h"
 
@@ -23,6 +24,19 @@
     const qsizetype second = text.indexOf(separator, first + 1);
     // Examples with ',': "a,b,c" gives "b", "a,b" gives "b", "ab" gives "".
     return second < 0 ? text.mid(first + 1) : text.mid(first + 1, second - first - 1);
+}
+
+// Appends the lines that a restart drops from "monthly.txt" to "monthly_past.txt", which so holds the
+// finished months oldest first. Raises FileError, leaving that file as it was.
+void KeepPastMonths(const QStringList& dropped)
+{
+    const QString fileName = QStringLiteral("monthly_past.txt");
+    QStringList past = FileExists(fileName) ? LoadLines(fileName) : QStringList();
+    // The lines are there already when an earlier restart kept them but then failed to save "monthly.txt".
+    if (past.size() >= dropped.size() && past.mid(past.size() - dropped.size()) == dropped)
+        return;
+    past += dropped;
+    SaveLines(fileName, past);
 }
 } // namespace
 
@@ -83,8 +97,13 @@
     const QDate today = Now().date();
     // A missing file starts an empty list rather than raising.
     QStringList lines = FileExists(fileName) ? LoadLines(fileName) : QStringList();
-    if (runMode == MonthlyModeIndex)
-        lines = MonthlyRestart(lines, today);
+    if (runMode == MonthlyModeIndex) {
+        const QStringList kept = MonthlyRestart(lines, today);
+        // The finished month is kept before "monthly.txt" is replaced, so a failure here loses no line of it.
+        if (kept.isEmpty() && !lines.isEmpty())
+            KeepPastMonths(lines);
+        lines = kept;
+    }
     // Appending at the end keeps the file oldest first.
     lines.append(LocalRankingEntry(runScore, today, ownCall, maxSpeed, listFile));
     SaveLines(fileName, lines);
